The single-instance tests only try the tidy case: second runs start one at a time, and the first instance ends because it is asked to quit. In practice an impatient user starts the installer several times in a row, and an installer can crash or be killed. Please cover both cases: second runs started together must all be turned away and leave no hold on the guard afterwards, and the guard must be free again after the first instance is killed. Also, a first instance that ends before it is ready should fail its test promptly and report its exit code, rather than use up the full wait.

The guard promises that one process owns it until that process ends, and that later processes are sent away. The tests check this with real processes, which is the right level, but they only walk the orderly path. `RunSecondInstance` starts one process and waits up to 20000 ms for it before it returns, so two second runs can never overlap. The first instance normally ends through `Quit`, which sets the `quit_` event and lets the probe finish by itself.

Those are the easy situations for a guard of this kind. A user who sees nothing happen after a double click starts the program again, and several processes then reach the guard at nearly the same moment. An installer that crashes, or is ended from outside, never runs its own clean-up. Neither situation has a test today, although both follow directly from the promise that ownership lasts until the process ends.

There is also an awkward spot in `WaitReady`. It waits for the `ready_` event alone, for up to 20000 ms. If the probe finds the guard taken, it exits with code 1 and never signals that event. The test then sits out the whole 20 seconds, and the assertion only reports that a boolean was false. New cases about a guard that ought to be free would fail in exactly this way, so I want that failure to be quick and readable before I add them.

For the wait, I pass both handles to `WaitForMultipleObjects`, with `ready_` first and the process second. The order matters: when both objects are signalled, the function reports the lowest index, so a probe that became ready and then ended still counts as ready, as it does now. If the process handle alone is signalled, the wait ends at once.

I let `WaitReady` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so the calls in the tests can stay as they are, and the failure can carry a reason. The alternative is to keep `bool` and print the exit code from each test, but that would repeat the same message at every call and would be easy to forget in the next test.

Take a probe that exits with 1 because another process still holds the guard. Under the present code, `WaitForSingleObject` on `ready_` returns `WAIT_TIMEOUT` after 20000 ms and `WaitReady` gives false. Under the new code, the wait returns `WAIT_OBJECT_0 + 1` as soon as the process ends, and the failure reads "the probe ended with exit code 1". That number says immediately that the guard was taken. A probe that never started gets its own message, and any other outcome reports the raw wait result, because that may be a timeout or a failed wait.

Three places now need the exit code of a process within a time limit: `Quit`, the killed case and the runs started together. `Quit` already has this logic inline, with 99 standing for a process that did not end in time. I move it into `ExitCodeWithin`, next to `Start`, and keep 99. The helper also checks that the handle is valid, so a process that could not be started gives 99 as well and fails a comparison with any expected code.

To end the first instance abruptly, `FirstInstance` gets a `Kill` method that calls `TerminateProcess` with code 9 and then waits for the process. The wait is necessary because `TerminateProcess` only requests the end and may return before the process is gone. Starting the next probe too early would make the test fail now and then for a reason unrelated to the guard. The destructor already uses code 9 for a probe that will not stop, so the same value fits here, and comparing with 9 confirms that the process did not finish by itself beforehand.

The destructor needs no change for this. After `Kill` the process handle is signalled, so the destructor's own `WaitForSingleObject` succeeds at once and it does not terminate anything a second time. Setting the quit event at that point is harmless, because nobody is left to react to it.

For the overlapping runs I start every process first and only then wait for them in turn. Using `testutil::RunProcess` from several threads would also work, but it needs threads and shared results for something that `Start` already does without blocking. I cannot force the processes to reach the guard in the same instant, but starting them back to back gives them a real chance to overlap. Nothing in the expectations depends on how much they overlap, so the test does not become timing-sensitive.

The result is a vector of exit codes. With four runs that are all turned away it is {1, 1, 1, 1}. If the third run hung, it would be {1, 1, 99, 1}, and gtest prints both vectors, so the misbehaving run can be identified. A run that does not end in time is killed after its code is recorded; otherwise it could live on and disturb the tests that follow. The command line for a second run moves into `SecondInstanceLine`, so the single run and the group start exactly the same thing.

The first new test uses an enabled, minimised window whose title holds the brand. Four runs together must each exit with 1, the window must come back, and the first instance must keep running. Several of them may try to restore the same window, which should be harmless because restoring a restored window is no different. One further run after that must also end with 1, which shows that the departing processes have not weakened the first one's hold.

The other two tests look at what is left behind. In one, four second runs come and go, the first instance quits, and a new probe must then be able to become the first. This would catch a turned-away process that somehow left the guard occupied. In the other, the first instance is killed, and the next probe must get ready. Windows closes the handles of a terminated process, so the guard should be free by the time the process handle is signalled, and the contract that ownership lasts until the process ends says the same.

Being ready is only half of taking over, because a probe could become ready while the guard fails to stop anyone after it. For that reason the killed case also starts a second run against the new first instance and expects 1. I add the same check to the existing test for an orderly end, where the comparison of `next.Quit()` with 0 stays. The existing expectations remain in force, and the comment at the top of the file gets a sentence on the new situations.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance guard with real processes. A probe program plays the first instance
  * with a minimised window; a second run of it must exit with code 1, and the window is restored
- * only if it qualifies. Test and probe signal each other through named events whose names go on
+ * only if it qualifies. Some tests start several second runs at once or kill the first instance.
+ * Test and probe signal each other through named events whose names go on
  * the command line, and FirstInstance owns those events and ends its process when it goes out of
  * scope.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/win_handles.h"
@@ -41,6 +43,14 @@
         return KernelHandle();
     CloseHandle(pi.hThread);
     return KernelHandle(pi.hProcess);
+}
+
+// Gives 99, which no test expects, for a process that did not start or does not end within ms.
+DWORD ExitCodeWithin(const KernelHandle& process, DWORD ms)
+{
+    DWORD code = 99;
+    if (process && WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &code);
+    return code;
 }
 
 // Checks every 50 ms and once more after the last sleep: 2000 ms allows 40 checks in the loop and
@@ -84,17 +94,32 @@
         if (process_ && WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 9);
     }
 
-    bool WaitReady() { return process_ && WaitForSingleObject(ready_.get(), 20000) == WAIT_OBJECT_0; }
+    // Watches the process too: a probe that finds the guard taken exits with 1 and never signals
+    // ready. The event comes first, so it decides when both are signalled.
+    testing::AssertionResult WaitReady()
+    {
+        if (!process_) return testing::AssertionFailure() << "the probe did not start";
+        const HANDLE either[] = {ready_.get(), process_.get()};
+        const DWORD wait = WaitForMultipleObjects(2, either, FALSE, 20000);
+        if (wait == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        if (wait == WAIT_OBJECT_0 + 1)
+            return testing::AssertionFailure() << "the probe ended with exit code " << ExitCodeWithin(process_, 0);
+        return testing::AssertionFailure() << "the probe gave no ready signal, wait result " << wait;
+    }
     HWND Window() const { return FindWindowW(L"QuenloInstanceProbe", title_.c_str()); }
     bool Restored(DWORD ms) { return WaitForSingleObject(restored_.get(), ms) == WAIT_OBJECT_0; }
     bool Running() { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
     DWORD Quit()
     {
         SetEvent(quit_.get());
-        // Stays 99 if the process does not end in time, which fails the tests' comparison with 0.
-        DWORD code = 99;
-        if (WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process_.get(), &code);
-        return code;
+        return ExitCodeWithin(process_, 10000);
+    }
+    // Ends the process as a crash would, without any clean-up of its own, and waits until it is
+    // gone. Gives 9 unless the process had ended before.
+    DWORD Kill()
+    {
+        TerminateProcess(process_.get(), 9);
+        return ExitCodeWithin(process_, 10000);
     }
 
 private:
@@ -102,10 +127,28 @@
     KernelHandle ready_, restored_, quit_, process_;
 };
 
+std::wstring SecondInstanceLine(const std::wstring& text)
+{
+    return base::Format(L"%s instance %s x unused unused unused", testutil::Quote(Probe()), testutil::Quote(text));
+}
+
+// Starts every run before waiting for any, so that they can meet at the guard. A run that does not
+// end in time is killed, so that it cannot disturb the next test.
+std::vector<DWORD> RunSecondInstancesTogether(const std::wstring& text, size_t count)
+{
+    std::vector<KernelHandle> runs;
+    for (size_t i = 0; i < count; ++i) runs.push_back(Start(SecondInstanceLine(text)));
+    std::vector<DWORD> codes;
+    for (const KernelHandle& run : runs) {
+        codes.push_back(ExitCodeWithin(run, 20000));
+        if (run && codes.back() == 99) TerminateProcess(run.get(), 9);
+    }
+    return codes;
+}
+
 DWORD RunSecondInstance(const std::wstring& text)
 {
-    const testutil::ProcessResult r = testutil::RunProcess(
-        base::Format(L"%s instance %s x unused unused unused", testutil::Quote(Probe()), testutil::Quote(text)), 20000);
+    const testutil::ProcessResult r = testutil::RunProcess(SecondInstanceLine(text), 20000);
     EXPECT_TRUE(r.finished);
     return r.exitCode;
 }
@@ -125,6 +168,24 @@
     EXPECT_TRUE(first.Running());
     // The uninstaller and updater share the guard: a second one with another title text ends too.
     EXPECT_EQ(1u, RunSecondInstance(UniqueName(L"OtherBrand")));
+    EXPECT_EQ(0u, first.Quit());
+}
+
+TEST(OneInstance, SecondInstancesStartedTogetherAllEnd)
+{
+    const std::wstring brand = UniqueName(L"Brand");
+    FirstInstance first(brand, brand + L" Setup", false);
+    ASSERT_TRUE(first.WaitReady());
+    const HWND window = first.Window();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(WaitUntil(IsIconicWindow, window, 2000));
+
+    EXPECT_EQ(std::vector<DWORD>(4, 1), RunSecondInstancesTogether(brand, 4));
+    EXPECT_TRUE(first.Restored(5000));
+    EXPECT_TRUE(WaitUntil(IsNotIconicWindow, window, 5000));
+    EXPECT_TRUE(first.Running());
+    // The runs that have ended did not loosen the first one's hold on the guard.
+    EXPECT_EQ(1u, RunSecondInstance(brand));
     EXPECT_EQ(0u, first.Quit());
 }
 
@@ -155,6 +216,33 @@
     }
 }
 
+TEST(OneInstance, SecondInstancesKeepNoHoldOnTheGuard)
+{
+    const std::wstring brand = UniqueName(L"Brand");
+    FirstInstance first(brand, brand, false);
+    ASSERT_TRUE(first.WaitReady());
+    EXPECT_EQ(std::vector<DWORD>(4, 1), RunSecondInstancesTogether(brand, 4));
+    EXPECT_EQ(0u, first.Quit());
+
+    FirstInstance next(brand, brand, false);
+    ASSERT_TRUE(next.WaitReady());
+    EXPECT_EQ(0u, next.Quit());
+}
+
+TEST(OneInstance, GuardIsFreeAgainWhenTheFirstIsKilled)
+{
+    const std::wstring brand = UniqueName(L"Brand");
+    FirstInstance first(brand, brand, false);
+    ASSERT_TRUE(first.WaitReady());
+    // The process gives nothing back itself; the system closes its handles.
+    EXPECT_EQ(9u, first.Kill());
+
+    FirstInstance next(brand, brand, false);
+    ASSERT_TRUE(next.WaitReady());
+    EXPECT_EQ(1u, RunSecondInstance(brand));
+    EXPECT_EQ(0u, next.Quit());
+}
+
 TEST(OneInstance, GuardIsFreeAgainWhenTheFirstEnds)
 {
     const std::wstring brand = UniqueName(L"Brand");
@@ -167,6 +255,8 @@
     // held, this probe would count as a second instance and WaitReady would fail.
     FirstInstance next(brand, brand, false);
     EXPECT_TRUE(next.WaitReady());
+    // The new first instance holds the guard in its turn.
+    EXPECT_EQ(1u, RunSecondInstance(brand));
     EXPECT_EQ(0u, next.Quit());
 }
 
